The socket tests hardly look at delivery to a message target. One case gives the socket both a target and a thread, but it stops at the first arrival on each side and checks the type only on the target's side. No case has a target as the only owner, loses a connection while a target is the owner, or attaches a socket with a target. Please cover these: a push to both owners with serial and data, a target alone for a push and a reset, the close notice to both exactly once, and a push after attaching.

The socket can deliver its events to a message target, to a thread, or to both, and an owner is free to choose. In the present tests the target side rests on BothOwnerTargetsGetTheirOwnPair. That test connects with a target and a thread, pushes one message of type 5 without data, and counts what comes in.

The checks there are thin in two ways. On the thread's side the loop increments threadMessages for any message whose number is WM_ZRL_MESSAGE and whose payload is a ZrlReceived, and it never reads the type inside. On both sides, neither the serial nor any data is compared, although the test's name promises that each owner gets a pair of its own.

The second weakness is when the loop stops. It runs while one of the two counters is still 0, so it ends as soon as each side has had one message. The inner Peek loop does empty the queue, so a duplicate that is already queued is counted. A duplicate that is posted a few milliseconds later is not seen.

Two concrete inputs show the difference. Suppose the thread's copy arrived with type 6 instead of 5: today targetCalls is 1, targetType is 5 and threadMessages is 1, so all three checks pass. With the new lines the thread's first entry is compared with 5 as well, and the test fails. Now suppose a second copy of the push reaches the target 10 ms after the loop ends: today targetCalls is still 1 and the test passes. With a further 50 ms of pumping that copy is kept, the list is one entry too long, and the size check fails.

More cases need the same code: a target whose handler stores what it is given, and a loop that dispatches messages with a target and keeps those without one. Copying the present loop into every new test would repeat about twenty lines each time, together with its early exit. I therefore move the loop into a small class, RecordingTarget, local to this test file, and rewrite the existing test on top of it.

RecordingTarget keeps whole ZrlReceived records in two vectors, onTarget and onThread, instead of counters. A failing test can then say which side was wrong and in what way, and each test chooses the fields that matter to it. The records can only be moved, because the message data is held by a unique_ptr, so Keep takes the payload out with TakePayload and moves it into the vector.

PumpUntil takes the wanted count for each side. It empties the queue first, then compares the counts, then looks at the deadline, and only then waits. That order matters: a message that arrives during the last wait is still handled before the function gives up. The default limit of 5000 ms is the one the present loop uses. PumpFor asks for counts that cannot be reached, so it simply handles whatever arrives during the given time.

The order of the members matters too. The handler captures this and writes to onTarget, so m_target is declared after both vectors and is destroyed before them. The present test follows the same rule with its two local counters, and I keep the reason in a comment.

An alternative is to reach for NextOwnerMessage, which the fixture already offers and the neighbouring tests use. It returns the next owner message, but it does not say whether that message came through a target or through the thread, and that is exactly the question here. Changing the fixture would also affect other tests that probably share it, so the helper stays in this file.

In the test with both owners I keep the push of type 5 without data and add a second push of type 6 with the bytes 0a0b. Both lists must then hold two entries, types 5 and 6 in that order, with the bytes intact on each side and the serial of the live connection in every entry. Since each payload is taken separately, the data check shows that one owner taking its record does not empty the other's.

The new test with a target alone passes 0 as the thread id. It pushes a message, waits until the target has it, and only then resets the connection. Waiting in between is deliberate: a reset may discard bytes that the client has not read yet, and the test should not depend on that race. The second entry must be ZRL_MSG_SOCKET_ERROR, the socket must count as disconnected, and the thread's list must stay empty after another 50 ms. I do not assert the number of error notices, because the neighbouring reset test does not settle that either.

For a close by the peer, the existing test shows one notice on the thread and no second one within 50 ms. The new test asks the same of both owners at once: one ZRL_MSG_CLOSED each, with message id 0. It also compares the serials of the two notices with each other. I do not compare them with GetSerial, because whether the socket still reports its serial at that moment has to be checked separately.

Attach takes the same pair of owner arguments as Connect, yet the present test passes 0 for the target. I pass a real target there and leave the thread as it is, so the existing request and reply are still exercised under the same conditions. After the reply, one push of type 12 must arrive once on each side. Declaring the target just before the call to Attach means that it exists before anything can be posted to it.

What these tests pin down is where a message goes, how often, and with which contents. They must not depend on which owner is served first, so the lists are compared separately and no order between the two sides is assumed. The price is a few quiet waits of 50 ms, the same length that the existing close test uses. The file also needs cstdint, utility and vector for SIZE_MAX, std::move and the lists. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string Hex(std::span<const uint8_t> bytes)
@@ -26,6 +30,57 @@
     }
     return text;
 }
+
+// An owner with a message target. It keeps what the target's handler is given and, in a list of
+// its own, what the same thread finds in its queue without a target.
+class RecordingTarget
+{
+public:
+    platform::TargetHandle Handle() const { return m_target.Handle(); }
+
+    // Handles the thread's queue until the lists hold at least the given numbers of messages;
+    // false when timeoutMs passes first. To be called on the thread that made the object.
+    bool PumpUntil(size_t targetCount, size_t threadCount, uint32_t timeoutMs = 5000)
+    {
+        platform::MessageQueue& queue = platform::MessageQueue::Current();
+        platform::Deadline deadline(timeoutMs);
+        for (;;) {
+            platform::Message message;
+            while (queue.Peek(message)) {
+                // Messages with a target go to its handler through dispatch. Those without one
+                // were posted to the thread.
+                if (message.target)
+                    platform::DispatchMessage(message);
+                else if (message.number == WM_ZRL_MESSAGE)
+                    Keep(message, onThread);
+            }
+            if (onTarget.size() >= targetCount && onThread.size() >= threadCount)
+                return true;
+            if (deadline.Expired())
+                return false;
+            queue.WaitWithQueue({}, deadline.RemainingMs());
+        }
+    }
+    // Handles whatever arrives within timeoutMs, so that a message too many shows in the lists.
+    void PumpFor(uint32_t timeoutMs) { PumpUntil(SIZE_MAX, SIZE_MAX, timeoutMs); }
+
+    std::vector<ZrlReceived> onTarget;
+    std::vector<ZrlReceived> onThread;
+
+private:
+    static void Keep(platform::Message& message, std::vector<ZrlReceived>& list)
+    {
+        ZrlReceived received;
+        if (message.TakePayload(received))
+            list.push_back(std::move(received));
+    }
+
+    // Declared after the lists, which its handler fills, so that they outlive it.
+    platform::MessageTarget m_target{[this](platform::Message& message) -> int64_t {
+        Keep(message, onTarget);
+        return 0;
+    }};
+};
 
 using SocketTest = LoopbackTest;
 
@@ -126,45 +181,46 @@
 
 TEST_F(SocketTest, BothOwnerTargetsGetTheirOwnPair)
 {
-    int targetCalls = 0;
-    int32_t targetType = 0;
-    // The handler refers to the two counters by reference; they are declared before the target and
-    // therefore outlive it.
-    platform::MessageTarget target([&](platform::Message& message) -> int64_t {
-        ZrlReceived received;
-        // TakePayload moves this message's payload out. The thread's message has a payload of its
-        // own, so taking one leaves the other intact.
-        if (message.TakePayload(received)) {
-            ++targetCalls;
-            targetType = received.message.type;
-        }
-        return 0;
-    });
+    RecordingTarget target;
     ASSERT_TRUE(m_socket->Connect("127.0.0.1", m_peer->Port(), 5, target.Handle(), platform::CurrentThreadId(), 0,
                                   kTestGreeting, int(sizeof kTestGreeting), 10000, 0));
     // The peer accepts on its own thread: push only once it has taken the greeting.
     ASSERT_FALSE(m_peer->WaitFor("greeting ").empty());
     ASSERT_EQ(m_peer->Command("push 5 -"), "ok");
-    platform::MessageQueue& queue = platform::MessageQueue::Current();
-    int threadMessages = 0;
-    platform::Deadline deadline(5000);
-    // The two messages may come in either order, so the loop runs until both have been seen. The
-    // deadline ends it when one never arrives, and the counts below then fail.
-    while ((targetCalls == 0 || threadMessages == 0) && !deadline.Expired()) {
-        queue.WaitWithQueue({}, deadline.RemainingMs());
-        platform::Message message;
-        while (queue.Peek(message)) {
-            // Messages with a target go to its handler through dispatch. Those without one were
-            // posted to the thread and are counted here.
-            if (message.target)
-                platform::DispatchMessage(message);
-            else if (message.number == WM_ZRL_MESSAGE && message.PayloadAs<ZrlReceived>())
-                ++threadMessages;
-        }
-    }
-    EXPECT_EQ(targetCalls, 1);
-    EXPECT_EQ(targetType, 5);
-    EXPECT_EQ(threadMessages, 1);
+    ASSERT_EQ(m_peer->Command("push 6 0a0b"), "ok");
+    EXPECT_TRUE(target.PumpUntil(2, 2));
+    // A message delivered twice would turn up in this further wait.
+    target.PumpFor(50);
+    for (const auto* list : {&target.onTarget, &target.onThread}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].message.type, 5);
+        EXPECT_EQ((*list)[1].message.type, 6);
+        // Each owner's payload is its own, so taking one leaves the other's bytes intact.
+        EXPECT_EQ(Hex((*list)[1].message.Data()), "0a0b");
+        for (const ZrlReceived& received : *list)
+            EXPECT_EQ(received.source.serial, m_socket->GetSerial());
+    }
+}
+
+TEST_F(SocketTest, TargetAloneGetsPushAndResetAndTheThreadNothing)
+{
+    RecordingTarget target;
+    // The thread id is 0, which leaves the target as the only owner.
+    ASSERT_TRUE(m_socket->Connect("127.0.0.1", m_peer->Port(), 5, target.Handle(), 0, 0, kTestGreeting,
+                                  int(sizeof kTestGreeting), 10000, 0));
+    ASSERT_FALSE(m_peer->WaitFor("greeting ").empty());
+    ASSERT_EQ(m_peer->Command("push 7 0c"), "ok");
+    // The push is taken before the reset, which could otherwise discard it unread.
+    ASSERT_TRUE(target.PumpUntil(1, 0));
+    EXPECT_EQ(target.onTarget[0].message.type, 7);
+    EXPECT_EQ(Hex(target.onTarget[0].message.Data()), "0c");
+    EXPECT_EQ(target.onTarget[0].source.serial, m_socket->GetSerial());
+    ASSERT_EQ(m_peer->Command("rst"), "ok");
+    ASSERT_TRUE(target.PumpUntil(2, 0));
+    EXPECT_EQ(target.onTarget[1].message.type, ZRL_MSG_SOCKET_ERROR);
+    EXPECT_FALSE(m_socket->IsConnected());
+    target.PumpFor(50);
+    EXPECT_TRUE(target.onThread.empty());
 }
 
 TEST_F(SocketTest, FinPostsConnectionClosed)
@@ -179,6 +235,24 @@
     EXPECT_EQ(received->source.messageId, 0);
     // One lost connection has to give one notice, not a second from another path.
     EXPECT_TRUE(NoOwnerMessage(50));
+}
+
+TEST_F(SocketTest, FinNoticeReachesTargetAndThreadOnceEach)
+{
+    RecordingTarget target;
+    ASSERT_TRUE(m_socket->Connect("127.0.0.1", m_peer->Port(), 5, target.Handle(), platform::CurrentThreadId(), 0,
+                                  kTestGreeting, int(sizeof kTestGreeting), 10000, 0));
+    ASSERT_FALSE(m_peer->WaitFor("greeting ").empty());
+    ASSERT_EQ(m_peer->Command("fin"), "ok");
+    EXPECT_TRUE(target.PumpUntil(1, 1));
+    target.PumpFor(50);
+    for (const auto* list : {&target.onTarget, &target.onThread}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().message.type, ZRL_MSG_CLOSED);
+        EXPECT_EQ(list->front().source.messageId, 0);
+    }
+    // Both notices tell of the same connection.
+    EXPECT_EQ(target.onTarget[0].source.serial, target.onThread[0].source.serial);
 }
 
 TEST_F(SocketTest, ResetPostsSocketErrorAndTheSocketCountsAsGone)
@@ -219,8 +293,9 @@
     address.sin_port = htons(uint16_t(m_peer->Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(m_socket->Attach(fd, 0, platform::CurrentThreadId(), 0, kTestGreeting, int(sizeof kTestGreeting),
-                                 10000, nullptr, 0, 5));
+    RecordingTarget target;
+    ASSERT_TRUE(m_socket->Attach(fd, target.Handle(), platform::CurrentThreadId(), 0, kTestGreeting,
+                                 int(sizeof kTestGreeting), 10000, nullptr, 0, 5));
     // From here the attached socket behaves like a connected one: the greeting has gone out, and a
     // request gets its reply.
     EXPECT_FALSE(m_peer->WaitFor("greeting ").empty());
@@ -229,6 +304,14 @@
     int timedOut = 0;
     ASSERT_TRUE(Request(9, "", true, reply, timedOut));
     EXPECT_EQ(Hex(reply.Data()), "0a");
+    // A pushed message goes to both owners that Attach was given.
+    ASSERT_EQ(m_peer->Command("push 12 0c"), "ok");
+    EXPECT_TRUE(target.PumpUntil(1, 1));
+    target.PumpFor(50);
+    for (const auto* list : {&target.onTarget, &target.onThread}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().message.type, 12);
+    }
     // Close owns the handed-over socket from now on.
     m_socket->Close();
     EXPECT_EQ(m_socket->GetSocket(), -1);
